Restore Windows does not reliably undo Compact Windows. Compacting a second time overwrites the remembered size with the compacted one. Bars hidden while the main window is maximized, or while every document is already minimized, stay hidden. Restoring with nothing to undo can move the window back to an old position.

Restoring should bring back the size from before the first compaction and the bars that compacting hid, even if the hide option has changed since. A bar the user toggles meanwhile should keep the user's choice. Closing while compacted should save the normal size, so the next start does not open a one-row window.

Compacting and restoring communicate through four members: m_savedRect, m_savedRectFlag, m_toolBarWasVisible and m_statusBarWasVisible. OnCompactWindows fills them and OnRestoreWindows reads them. The trouble is that the present code has no clear rule for when these values are taken and when they stop being valid, so several ordinary sequences end in a wrong window size or a lost bar.

The first problem is the rectangle. The loop in OnCompactWindows stores GetWindowRect() on every pass whenever the main window is neither minimized nor maximized, and it does so even if the window is already compacted. Suppose the window is at left 100, top 80, right 1300, bottom 900, and suppose that chrome is 60 and lastChildHeight is 30. The first compaction stores that rectangle and sets the bottom to 80 + 60 + 30 + 2, which is 172. A second Compact Windows then stores 100, 80, 1300, 172, so restoring moves the window to the single row it already has, and the height of 820 is lost.

The bar states have a related weakness. They are recorded only when a document window is actually being minimized. If the user opens a new document while compacted and compacts again, that window is not iconic yet, so the hidden tool bar is recorded as not visible and restoring leaves it hidden. The opposite case fails too: if the user has minimized every document by hand before the first compaction, nothing is recorded, yet the bars are still hidden.

A maximized main window fails in another way. Its rectangle is not stored, which is right, because compacting does not resize it. However, OnRestoreWindows returns as soon as m_savedRectFlag is FALSE, and that return comes before the code that shows the bars. On a window that has not been compacted at normal size before, the bars therefore disappear on Compact and do not come back on Restore.

m_savedRectFlag also stays set after a restore. If the user restores, moves the window elsewhere and chooses Restore Windows once more, the window jumps back to the old rectangle although nothing is compacted. So the rectangle should be cleared once it has been used, and the same holds for the bar states.

I want the bar members to mean one precise thing: compacting hid this bar and owes it back. They are therefore set at the moment a bar is really hidden, not inside the document loop. A second compaction finds the bar already hidden, does nothing to it and leaves the member TRUE. This makes the question of whether a document was being minimized irrelevant to the bars, and the existing names still fit, since the bar was visible until compacting hid it.

With that meaning, restoring no longer has to look at m_hideToolbar or m_hideStatusBar. At present a bar hidden by compacting stays hidden if its option is switched off before the restore, because the option is checked again at that point. The option should decide what compacting hides, while the member decides what restoring shows. Two small helpers in the anonymous namespace, one for hiding and one for showing, keep the tool bar and the status bar on the same rule.

For the rectangle I store it when the window has its normal size and either m_compacted is FALSE or no rectangle is held yet. In the example above, the second compaction finds m_compacted TRUE and a rectangle held, so 100, 80, 1300, 900 survives and restoring returns to it. The second half of the condition serves a window that was maximized during the first compaction and is then brought to normal size and compacted again: no rectangle is held at that point, so the current one is taken. A new compaction after a restore always takes the current rectangle, as it does today.

Restoring while the main window is maximized or minimized needs care. The present code does not move the window in that state, and I keep that. If I cleared m_savedRectFlag there anyway, the normal size would be gone for good once the user leaves the maximized state. So the flag is cleared only together with the move, and a later restore at normal size can still use the rectangle. The bars, in contrast, come back immediately in either state.

The toggles have to take part as well. While compacting hides the tool bar, m_toolBarVisible is still TRUE, so ToggleToolBar turns it to FALSE and the bar remains hidden. Under the present lines a later restore sees m_toolBarWasVisible and shows the bar, although the user has just switched it off and m_toolBarVisible says so. Clearing m_toolBarWasVisible in ToggleToolBar, and m_statusBarWasVisible in ToggleStatusBar, lets the user's last choice win. I considered making the first toggle show the bar instead, but UpdateToolBarCheck shows the item as checked from m_toolBarVisible, so unchecking it is the consistent result.

The last place is OnDestroy. It writes rcNormalPosition from GetWindowPlacement, and while compacted that is presumably the shrunken rectangle, so in the example rcNormalPositionBottom would be 172. The next start probably reads these values to place the window and would then open it as one row. Writing m_savedRect while m_compacted is TRUE and a rectangle is held gives 900 instead. The entry names and their integer form do not change. If the user resizes a compacted window by hand and closes it, the size from before compacting is written, which is also where Restore would have gone.

I prefer substituting the rectangle to calling OnRestoreWindows during destruction. Restoring would move and rearrange a window that is about to disappear, and it would not move a maximized one at all, so the wrong normal rectangle would still be written there. The substitution does rest on GetWindowRect and rcNormalPosition using the same screen coordinates. That is probably so, since both are plain RECT values of the main window, but it still has to be checked.

All of this fits the existing members, so the class declaration can stay as it is. m_compacted keeps its present role as the switch for OnCompactRestore, and it is still set at the end of compacting and cleared at the start of restoring. Restoring still leaves the document windows to OnWindowArrange, exactly as now. The comments that describe the stored states need new wording, because the bars are no longer recorded per minimized window.

Tests should pin down the sequences and not only the single commands. Useful ones are compacting twice and then restoring, with the rectangle and both bars compared to the start; compacting a maximized window and getting the bars back; compacting when all documents are already minimized; and restoring twice with a move in between, where the second restore must leave the window alone. Another should switch the tool bar off while compacted and expect it to stay hidden after restoring. The last should call OnDestroy while compacted and expect the four rcNormalPosition entries to hold the rectangle from before compacting.

@@ -2,9 +2,10 @@
  * Runs the main window: its bars, the menu of document popups, auto-save, compacting and
  * restoring, and the settings written on closing. Each document view reserves a block of command
  * ids here and adds its popup to the menu; a chosen item comes back to this window, which passes
- * it to the view whose block contains the id. Compacting stores the window rectangle and bar
- * states that restoring later reads. The documents menu is built on creation, so popups can be
- * added only after that.
+ * it to the view whose block contains the id. Compacting stores the window rectangle and which
+ * bars it hid; restoring undoes exactly that and clears it, and closing while compacted writes
+ * the stored rectangle. The documents menu is built on creation, so popups can be added only
+ * after that.
  */
 #include "app/CMainFrame.h"
 
@@ -33,6 +34,30 @@
 constexpr UINT kDocumentsMenuText = 33003;
 
 const char* S() { return CQuillmarkApp::kSection; }
+
+// Only a window in this state is resized by compacting and moved back by restoring.
+bool HasNormalSize(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Hides a bar for compacting if its option asks for it. hiddenByCompact is only ever set here, so
+// a bar that an earlier compaction hid stays marked when compacting runs again.
+void HideBarForCompact(CMDIFrameWnd& window, QWidget* bar, BOOL option, BOOL& hiddenByCompact)
+{
+    if (!option || !bar || !bar->isVisible())
+        return;
+    window.ShowControlBar(bar, FALSE);
+    hiddenByCompact = TRUE;
+}
+
+// Shows a bar again that compacting hid, whatever its option says by now, and clears the mark.
+void ShowBarAfterCompact(CMDIFrameWnd& window, QWidget* bar, BOOL& hiddenByCompact)
+{
+    if (hiddenByCompact && bar && !bar->isVisible())
+        window.ShowControlBar(bar, TRUE);
+    hiddenByCompact = FALSE;
+}
 
 } // namespace
 
@@ -175,37 +200,32 @@
 }
 
 // Minimizes the document windows, hides the bars the options name and shrinks the main window to a
-// single row of minimized windows. The old rectangle and bar states are kept for OnRestoreWindows.
+// single row of minimized windows. The old rectangle and the bars hidden here are kept for
+// OnRestoreWindows. Run again while compacted, it also minimizes the documents opened since, and
+// what the first run stored stays.
 void CMainFrame::OnCompactWindows()
 {
     if (!MDIGetActive())
         return;
     CQuillmarkApp* app = QuillmarkApp();
     const auto frames = TimeFrames();
-    int lastChildHeight = 0;
-    for (CChildFrame* frame : frames) {
-        if (!isMinimized() && !isMaximized()) {
-            // Taken on each pass, but the main window is not resized until after the loop, so each
-            // pass stores the size from before compacting.
+    if (!frames.empty()) {
+        // A compacted window already has the small size, so its rectangle must not replace the
+        // stored one. None is stored yet if the window was maximized when it was first compacted.
+        if (HasNormalSize(*this) && (!app->m_compacted || !m_savedRectFlag)) {
             m_savedRect = GetWindowRect();
             m_savedRectFlag = TRUE;
         }
-        if (!frame->IsIconic()) {
-            frame->showMinimized();
-            // Recorded only when a window is actually being minimized. Compacting again with all
-            // of them minimized thus keeps the first states instead of storing the bars as hidden.
-            m_toolBarWasVisible = ToolBar() && ToolBar()->isVisible();
-            m_statusBarWasVisible = statusBar()->isVisible();
-        }
-        lastChildHeight = frame->height();
-    }
-    if (!frames.empty()) {
-        if (app->m_hideToolbar && ToolBar() && ToolBar()->isVisible())
-            ShowControlBar(ToolBar(), FALSE);
-        if (app->m_hideStatusBar && statusBar()->isVisible())
-            ShowControlBar(statusBar(), FALSE);
+        int lastChildHeight = 0;
+        for (CChildFrame* frame : frames) {
+            if (!frame->IsIconic())
+                frame->showMinimized();
+            lastChildHeight = frame->height();
+        }
+        HideBarForCompact(*this, ToolBar(), app->m_hideToolbar, m_toolBarWasVisible);
+        HideBarForCompact(*this, statusBar(), app->m_hideStatusBar, m_statusBarWasVisible);
         RecalcLayout();
-        if (!isMinimized() && !isMaximized()) {
+        if (HasNormalSize(*this)) {
             // The menu and the remaining bars, plus one row of minimised document windows.
             const int chrome = height() - MdiClient()->height();
             RECT r = GetWindowRect();
@@ -217,20 +237,23 @@
     app->m_compacted = TRUE;
 }
 
+// Undoes what compacting stored and clears it, so that restoring again does not move a window the
+// user has placed since.
 void CMainFrame::OnRestoreWindows()
 {
-    CQuillmarkApp* app = QuillmarkApp();
-    app->m_compacted = FALSE;
-    if (!m_savedRectFlag)
-        return;
-    if (!isMinimized() && !isMaximized())
+    QuillmarkApp()->m_compacted = FALSE;
+    // A window compacted while maximized has no rectangle, but its bars must still come back.
+    if (!m_savedRectFlag && !m_toolBarWasVisible && !m_statusBarWasVisible)
+        return;
+    // A maximized or minimized window is not moved. Its rectangle stays stored, so a restore at
+    // normal size can still use it.
+    if (m_savedRectFlag && HasNormalSize(*this)) {
         MoveWindow(m_savedRect);
-    // A bar comes back only if its option is set and it was visible before compacting, so one the
-    // user had switched off stays off.
-    if (app->m_hideToolbar && m_toolBarWasVisible && ToolBar() && !ToolBar()->isVisible())
-        ShowControlBar(ToolBar(), TRUE);
-    if (app->m_hideStatusBar && m_statusBarWasVisible && !statusBar()->isVisible())
-        ShowControlBar(statusBar(), TRUE);
+        m_savedRectFlag = FALSE;
+    }
+    // Only bars that compacting hid come back, so one the user had switched off stays off.
+    ShowBarAfterCompact(*this, ToolBar(), m_toolBarWasVisible);
+    ShowBarAfterCompact(*this, statusBar(), m_statusBarWasVisible);
     RecalcLayout();
     OnWindowArrange();
 }
@@ -249,6 +272,8 @@
     // The flag holds the user's own choice and is what OnClose saves. Compacting hides bars
     // without changing it, so a compacted session does not save them as hidden.
     m_toolBarVisible = !m_toolBarVisible;
+    // A choice made while compacted replaces the state restoring would bring back.
+    m_toolBarWasVisible = FALSE;
     RecalcLayout();
 }
 
@@ -256,6 +281,8 @@
 {
     ShowControlBar(statusBar(), m_statusBarVisible ? FALSE : TRUE);
     m_statusBarVisible = !m_statusBarVisible;
+    // As in ToggleToolBar: restoring must not undo this choice.
+    m_statusBarWasVisible = FALSE;
     RecalcLayout();
 }
 
@@ -373,10 +400,13 @@
     qm::WriteProfileInt(S(), "ptMinPositionY", placement.ptMinPosition.y);
     qm::WriteProfileInt(S(), "ptMaxPositionX", placement.ptMaxPosition.x);
     qm::WriteProfileInt(S(), "ptMaxPositionY", placement.ptMaxPosition.y);
-    qm::WriteProfileInt(S(), "rcNormalPositionLeft", placement.rcNormalPosition.left);
-    qm::WriteProfileInt(S(), "rcNormalPositionTop", placement.rcNormalPosition.top);
-    qm::WriteProfileInt(S(), "rcNormalPositionRight", placement.rcNormalPosition.right);
-    qm::WriteProfileInt(S(), "rcNormalPositionBottom", placement.rcNormalPosition.bottom);
+    // A compacted window is only one row high. The rectangle from before compacting is written
+    // instead, so the next start does not open at the compacted size.
+    const RECT normal = app->m_compacted && m_savedRectFlag ? m_savedRect : placement.rcNormalPosition;
+    qm::WriteProfileInt(S(), "rcNormalPositionLeft", normal.left);
+    qm::WriteProfileInt(S(), "rcNormalPositionTop", normal.top);
+    qm::WriteProfileInt(S(), "rcNormalPositionRight", normal.right);
+    qm::WriteProfileInt(S(), "rcNormalPositionBottom", normal.bottom);
 }
 
 const qm::CommandTableBase* CMainFrame::GetCommandTable() const
